A screen that registers a paced re-read through refreshOn has to spell out each notice type in full. If it misses one, or the server later adds a related one, the query is not re-read for that notice. Let a registration also accept a family such as "lobby.*", covering notices about the current session whose type starts with "lobby." and continues after the dot. Full type names must keep working as they do.

When a message arrives, onMessage first drops anything that names a session other than sessionId_. It then walks the registered refreshes and calls soon() on those where r.types.contains(message.type) holds. That is a plain, case-sensitive equality test against each string in the list. A query that depends on everything under "lobby." therefore has to enumerate those types, and nothing signals a forgotten one: the screen simply shows old data until something else re-reads it.

Take a registration with the single entry "lobby.*" and a message of type "lobby.closed" for the current session. Today contains compares the two strings, finds them different, and soon() is not called. With the new matching, the entry ends in ".*", so its prefix is "lobby.", which is 6 characters long. The type has 12 characters and starts with that prefix, so the re-read is scheduled. "lobbyist.changed" still does not match because the dot belongs to the prefix, and a bare "lobby." does not match because nothing follows the dot.

I considered a general wildcard or regular expression match, but types are dotted names and a trailing ".*" is enough to express a family. A star anywhere else stays an ordinary character, which keeps the rule easy to state. The equality check comes first for each entry, so lists of full names give the same answer as contains. The lobby and room controllers register "lobby.changed" and "session.changed" this way, and they need no change. The matching is a free function in an unnamed namespace, because it needs only the list and the message and no channel state.

Messages that name no session need a decision. They pass the filter in onMessage on every screen, and session.revoked is one of them. A screen that registers "session.*" wants changes to its class session, not a re-read when the sign-in ends, which would probably just fail. So a family applies only when message.hasSession() is true, and the filter has already ensured that such a message is about sessionId_. A full type name carries no such condition: someone who writes it out has chosen that message deliberately, and today it matches with or without a session.

The function returns a single bool per registration, so a list holding both "lobby.changed" and "lobby.*" still leads to one soon() call for one notice. Tests should pin down that a family entry schedules a read for two different types under its prefix, and that it ignores a type that merely shares the leading letters. They should also cover a message for another session, and a message without a session, which must leave a family entry idle while a full name still triggers. The family cases need the paced timer to run before the reads are counted, since soon() only schedules.

@@ -11,6 +11,26 @@
 #include "rt/rt_constants.h"
 
 namespace vl::rt {
+
+namespace {
+
+// Whether a registration made with `types` (see refreshOn) asks for a re-read on `message`. An
+// entry is either a full type such as "lobby.changed", or a family such as "lobby.*", which takes
+// every type that starts with "lobby." and goes on after the dot. A star anywhere else is an
+// ordinary character.
+bool wantsReread(const QStringList& types, const RtMessage& message) {
+    for (const QString& entry : types) {
+        if (entry == message.type) return true;
+        // A family covers types its author did not spell out, so it keeps to messages about the
+        // session; one that names none (session.revoked) has to be asked for by its full type.
+        if (!message.hasSession() || !entry.endsWith(QLatin1String(".*"))) continue;
+        const QStringView prefix = QStringView(entry).chopped(1); // the dot stays
+        if (message.type.size() > prefix.size() && message.type.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionChannel::SessionChannel(RtClient& client, TimerFactory& timers, Random& random)
     : client_(client), timers_(timers), random_(random) {
@@ -101,7 +121,8 @@
     if (message.hasSession() && message.sessionId != sessionId_) return;
     // Scheduling only arms timers, so the screen's handler below may leave or re-enter freely.
     for (const Refresh& r : refreshes_) {
-        if (r.types.contains(message.type)) r.read->soon();
+        // Once per registration, however many of its entries match.
+        if (wantsReread(r.types, message)) r.read->soon();
     }
     if (handlers_.message) handlers_.message(message);
 }
